The collector tests check that rooted values survive, but they leave sweepers untested. Add coverage showing that a registered sweeper can tell reachable nodes from unreachable ones, and that it sees this anew at the next collection. Modules holding weak references depend on it.

The neighbouring checks on the stack value and on `by_marker` compare contents after a collection, so they show that roots keep buffers alive. They say nothing about the opposite side of the contract: a module that refers to a node without keeping it must learn that the buffer is about to go. The collector offers `collector::add_sweeper` and `collector::marked` for this, and the owner table is documented as holding its records weakly, so it probably relies on them. If sweepers ran before marking, or were skipped, the content checks here would still pass.

I model a small weak table in the way a module would hold one: a vector of node ids and a sweeper that erases the ids for which `collector::marked` is false. `add_sweeper` takes a plain function pointer, so the callback cannot capture a local vector. Both therefore live in the anonymous namespace beside the other helpers. Checking `marked` after `collect` returns would not do, because the mark is only meaningful to code running inside the collection.

The test starts with `weak_nodes` holding two ids, `garbage` and `kept`, and only `kept` is rooted. After the first collection the vector must equal the single id `kept`. A sweeper that never runs would leave both ids, and one that runs before marking would probably leave none. The root then goes out of scope and a second collection must leave the vector empty. That second step catches a mark that wrongly lasts from one collection to the next, and a sweeper that is called only once.

Both nodes are plain `NodeId` values, and the root is a separate `RootedNode` in an inner block, so reachability changes at an obvious point. Nothing is allocated between the two collections, so the freed id cannot be reused in the meantime. The fixture's reset re-initialises the collector, which should drop the registered sweeper before the next test; even if it stayed, it would find an empty vector.

@@ -48,6 +48,13 @@
 std::string contents(NodeId node) {
     Buffer* b = memory::buffer_of(node);
     return std::string(reinterpret_cast<char*>(b->head), size_t(b->tail - b->head));
+}
+
+// A weak table, as a module may hold one: its sweeper drops the nodes whose
+// buffers the collection did not mark.
+std::vector<NodeId> weak_nodes;
+void sweep_weak_nodes() {
+    std::erase_if(weak_nodes, [](NodeId node) { return !collector::marked(node); });
 }
 
 } // namespace
@@ -85,6 +92,20 @@
     EXPECT_EQ(contents(by_node), "by node");
     EXPECT_EQ(contents(stack::get_top()->w2), "on the stack");
     EXPECT_EQ(contents(by_marker), "by marker");
+}
+
+TEST_F(CollectorTest, SweepersSeeWhatEachCollectionMarked) {
+    NodeId garbage = text("garbage");
+    NodeId kept = text("kept text");
+    weak_nodes = {garbage, kept};
+    collector::add_sweeper(sweep_weak_nodes);
+    {
+        RootedNode root(kept);
+        collector::collect();
+        EXPECT_EQ(weak_nodes, std::vector<NodeId>{kept});
+    }
+    collector::collect(); // the mark of the first collection is gone
+    EXPECT_TRUE(weak_nodes.empty());
 }
 
 TEST_F(CollectorTest, DeepNestingIsMarkedWithoutRecursion) {
